When the user-menu test fails on counts that setUserMenu must ignore, it does not say whether 11 or 0 got through, and changed items go unnoticed. Make a failure name the offending count and show the whole menu, so the cause is clear from the output.

The test sets a menu of three items and then calls setUserMenu with count 11 and with count 0, both outside the accepted range. Only after both calls does it run GETUMN once and compare count with 3. The second call can therefore hide what the first one did. If both counts were wrongly accepted, the output would show 0 against 3 and say nothing about 11. The comment also promises that the table stays, but the items are not compared after the refused calls. A setUserMenu that cleared the items and still left the count at 3 would pass here.

I want each refused count checked on its own, with a message that names it. A second GETUMN and a second count comparison between the two calls would separate the cases, but the items would still be missing from both the check and the output. Turning the menu into one line of text solves both problems, because a single string comparison covers the count and all ten places, and googletest prints both strings when they differ. For the menu 32, 1, 29 the text is "3 items: 32 1 29" followed by the unused places. If count 0 cleared the items but kept the count, the actual side would read "3 items:" followed by ten zeros, and the message would name count 0.

The three-item menu has to be set again before each refused count. Without that, a menu damaged by count 11 would also fail the check for count 0, and the message would blame the wrong call. The expected text is taken from the menu just after the existing checks on the count and the first four items, so those checks still fix the actual values, including the count of 3.

The new text assumes that GETUMN fills all ten places, which the header's description and the existing check of items[3] with a count of 3 both suggest. I zero the local array anyway, so a failure message can never print indeterminate values. The later clearModuleTable check reads the menu afresh, so it does not depend on what the loop leaves in count and items.

@@ -51,6 +51,16 @@
   EXPECT_EQ(sum, zor::kModuleOptions);
 }
 
+// The whole user menu on one line, the count and then all ten places, so that a failed comparison
+// shows everything the table holds.
+std::string userMenuText() {
+  int count = 0, items[zor::kUserMenuMax] = {};
+  zor::GETUMN(count, items);
+  std::string text = std::to_string(count) + " items:";
+  for (int item : items) text += " " + std::to_string(item);
+  return text;
+}
+
 TEST(ModuleTable, UserMenuDefaultSetAndCleared) {
   int count = 0, items[zor::kUserMenuMax];
   zor::GETUMN(count, items);
@@ -69,10 +79,14 @@
   EXPECT_EQ(items[1], 1);
   EXPECT_EQ(items[2], 29);
   EXPECT_EQ(items[3], 0);
-  zor::setUserMenu(11, given);  // outside 1..10: the table stays
-  zor::setUserMenu(0, given);
-  zor::GETUMN(count, items);
-  EXPECT_EQ(count, 3);
+  // Outside 1..10 the table stays. The menu is set again before each count, so that a failure
+  // names the count that got through and not the one after it.
+  const std::string kept = userMenuText();
+  for (int refused : {11, 0}) {
+    zor::setUserMenu(3, given);
+    zor::setUserMenu(refused, given);
+    EXPECT_EQ(userMenuText(), kept) << "after setUserMenu with count " << refused;
+  }
 
   zor::clearModuleTable();
   zor::GETUMN(count, items);
